The round-trip test of StationaryDecompose and StationaryRecompose uses a signal of 32 samples, so its filters are always shorter than the signal. The periodic filters explicitly allow more taps than samples. Please cover signals shorter than the filter: the two gateways should rebuild them at every level, and their results should equal those of the kernels, so that a cut-off filter cannot go unnoticed.

RoundTripAtEveryLevel draws one signal of 32 samples and runs it through haar, daubechies4 and daubechies8 at levels 0 to 5. The longest of these filters has eight taps, so the whole filter always fits inside the signal that the gateway receives. The contract in kernels/periodic/filters.h is wider: each index is reduced mod n, and filters may be longer than n. Deep levels do apply long filters to short blocks, but that happens inside the kernel. A gateway that limited the filter length to the signal length would still pass this test.

Such a mistake would change the numbers without any error message. Take the signal 1, 0 with daubechies4. The low-pass sum visits indices 0, 1, 0, 1, so its value is h[0] + h[2], about 0.7071. If only two of the four taps arrived, the result would be h[0], about 0.4830. The present loop has no two-sample signal, so it cannot see the difference. With the new cases, two samples and daubechies4 run at level 0, where the depth is 1, and at level 1, where the table is a plain copy.

I want two kinds of check, because they catch different faults. The round trip needs no reference values, but it only works with orthonormal filters. I therefore pair each signal length with a filter and keep the three existing pairs on 32 samples. The new pairs are two samples with daubechies4 and daubechies8, and four samples with daubechies8. The last level has to follow the signal length, since a fixed limit of 5 would ask for a negative depth on short signals. log2_of from the support header gives 1, 2 and 5 for the lengths 2, 4 and 32. Crossing every length with every filter would also work, but it would add pairs such as haar on four samples, which say nothing about long filters.

The second check compares both gateways with direct kernel calls, using eleven random taps on four samples. Random taps are not orthonormal, so the signal need not come back. They do make it very unlikely that a dropped tap leaves the result unchanged. Level 0 of four samples gives D = 2, hence a table of 4 rows and 3 columns. Exact equality is the right comparison, because both sides should run the same kernel on the same numbers. The direct calls get 2n = 8 doubles of scratch, which is the amount the kernel header asks for.

The round trip rounds in both directions, so it keeps the tolerance of 1e-12. Its failure text currently gives the filter length and the level, which would no longer identify a case once several signal lengths are in use. The text therefore has to include the number of samples as well. The comment about six columns also needs new wording, because that count holds for 32 samples only. The gateways should need no change, since the kernels already promise to handle these sizes.

@@ -117,6 +117,23 @@
     }
 }
 
+// A filter may have more taps than the signal has samples; the gateways must pass on all of them.
+TEST(StationaryGateways, FilterLongerThanTheSignalReachesTheKernelsWhole) {
+    const Vec h = random_values(11, 12), x = random_values(4, 13);
+    Vec g(11);
+    periodic::mirrorfilt(h.data(), g.data(), 11);
+    // Level 0 of four samples gives D = 2, so the table has 4 * 3 = 12 values.
+    Vec table(12), back(4), scratch(8);
+    stationary::tiwt(x.data(), 4, 2, g.data(), h.data(), 11, table.data(), scratch.data());
+    const Value got = output_of("StationaryDecompose", {row(x), scalar(0), row(h)});
+    EXPECT_EQ(got.rows, 4);
+    EXPECT_EQ(got.cols, 3);
+    EXPECT_EQ(got.re, table);
+
+    stationary::tiwtsynthesis(back.data(), 4, 2, g.data(), h.data(), 11, table.data(), scratch.data());
+    EXPECT_EQ(output_of("StationaryRecompose", {got, row(h)}).re, back);
+}
+
 TEST(StationaryGateways, LevelJGivesTheSignalAsAColumnAndBack) {
     const Vec x = random_values(8, 21);
     for (const Value& input : {row(x), column(x)}) {
@@ -137,18 +154,26 @@
 }
 
 TEST(StationaryGateways, RoundTripAtEveryLevel) {
-    const Vec x = random_values(32, 31);
-    for (const Vec& h : {haar(), daubechies4(), daubechies8()}) {
-        // 32 is 2 to the 5th, so L = 0 gives the deepest table, six columns, and L = 5 a plain
-        // copy in one column.
-        for (int L = 0; L <= 5; ++L) {
+    struct Case {
+        int n;
+        Vec h;
+    };
+    // In the last three cases the filter has more taps than the signal has samples.
+    for (const Case& c : {Case{32, haar()}, Case{32, daubechies4()}, Case{32, daubechies8()},
+                          Case{2, daubechies4()}, Case{2, daubechies8()}, Case{4, daubechies8()}}) {
+        const Vec& h = c.h;
+        const Vec x = random_values(c.n, 31);
+        // L = 0 gives the deepest table, six columns for 32 samples as 32 is 2 to the 5th, and
+        // the last L a plain copy in one column.
+        for (int L = 0; L <= log2_of(c.n); ++L) {
             const Value table = output_of("StationaryDecompose", {column(x), scalar(L), row(h)});
             const Value back = output_of("StationaryRecompose", {table, row(h)});
             // Stops before the loop below can index past a result that is too short.
             ASSERT_EQ(back.re.size(), x.size());
             // Filtering and rebuilding both round, so unlike the depth 0 case this comparison
             // needs a tolerance.
-            for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back.re[i], x[i], 1e-12) << "m " << h.size() << " L " << L;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(back.re[i], x[i], 1e-12) << "n " << c.n << " m " << h.size() << " L " << L;
         }
     }
 }
